When one part of the service's shutdown throws, everything after it is skipped. If the settings cannot be saved, for example, the music is not stopped and clients stay connected until the object is destroyed. The log does not say what went wrong.

A failed shutdown step should be logged with its reason, and the remaining steps should still run. `Finished` must stay false after any such failure, with a closing log line giving the number of failures instead of "служба остановлена". The log should also give the reason when TCP/IP start, player initialisation or `ProceedMessages` throws, or when an exception ends the thread.

The shutdown at the end of `Execute` is a straight run of calls: `SaveConfig`, `CutAnnouncement`, `History.End`, `Player->Stop`, closing the connections, `Server->Deactivate`, `Server->ClearBindings`, `Player->Close`, and finally clearing the lists. No handler surrounds any of them. The nearest one is the `catch (...)` in the thread lambda of the constructor, which only holds a comment. So an exception from any of these calls abandons all the calls after it, and nothing records what it was.

The order makes this worse, because saving the settings comes first. That step depends on the disk, so it is probably the likeliest to fail, and it is the one with the most work behind it. If it throws, the track is not stopped, the play history does not get its closing entry, and the clients keep their connections. The cleanup is then left to the destructor of `TPlayThread`, whenever the shell gets round to that.

These steps hardly depend on each other's success. Stopping the player does not need stored settings, and closing connections does not need a stopped player. What matters is the order, above all that the server is gone before the player is destroyed, because connection threads may still use the service's objects. I therefore want to keep the sequence exactly as it is and only change what a failure does to the rest of it.

The simplest alternative is one `try` around the whole shutdown. That would give me a log line, but the steps after the failing one would still be skipped, so it solves the smaller half of the problem. Writing a separate `try` block by hand around each call would work, but it would repeat the same handler nine times and bury the sequence. A small file-local class, `ShutdownSteps`, with a `Run` that takes a failure text and a callable, keeps each step to a line or two and counts the failures in one place.

`Run` returns whether the action came to its end. I need that for the existing confirmation lines: "настройки сохранены", "подключения разорваны", "сервер выключен" and "Bindings cleared" should appear only when they are true. On a clean shutdown every line comes out with the same text and in the same order as now. On a failed step, the failure line takes the place of the confirmation.

Take an input where `SaveConfig` throws a `std::runtime_error` with the text "disk full". Under the present lines the log gets "поступил сигнал окончания работы" and "сохраняю настройки", and then nothing more from the shutdown. Under the new lines "сохраняю настройки" is followed by "не удалось сохранить настройки: disk full", then "стоп воспроизведение" and the rest of the sequence. The last line is "остановка закончена с ошибками: 1".

`Finished` needs a deliberate decision. The header describes it as the very last step of a complete shutdown, and the comment in the constructor says its value is how the shell learns of an error. A shutdown with a failed step is not complete, so I return before `Finished = true` when the count is above zero. In the "disk full" example `Finished` is false both before and after the change, so code that reads it gets the same answer as today. "служба остановлена" likewise stays reserved for the clean case.

The server step needs some care. If `Deactivate` throws, I still go on to `Server.reset()`, which stands outside any guarded step because resetting a `unique_ptr` is not expected to throw. The `TcpServer` destructor deactivates as well, according to its declaration, so the connection threads should be gone before the player is touched. I leave a comment there, because that ordering is what makes it safe to continue after a failure.

The player is similar. A throwing `Player->Close()` must not prevent `Player.reset()` and `Message.reset()`, so only the close goes into a guarded step and the two resets follow unconditionally. "проигрыватель уничтожен" therefore stays unconditional too, since the object really has been destroyed by then. `CutAnnouncement`, `History.End` and `Player->Stop` each get a step of their own, because an announcement that cannot be cut is no reason to leave the history entry open or the track playing.

The reasons are lost in other handlers of this thread as well. The handler around `Server->Activate()` catches `const std::exception&` without a name and logs only "не удалось стартовать TCP/IP". The one after the player set-up does the same with "не удалось инициализировать звуковое устройство", and the cycle's `catch (...)` logs a bare "ошибка в ProceedMessages". Since the shutdown steps need a helper that puts the current exception into words anyway, these three places can use it too.

That helper, `LogFailure`, rethrows the exception being handled inside its own `try`, so it works from a `catch (...)` as well as from a typed handler. A standard exception contributes its `what()`; anything else contributes "неизвестная ошибка". If activation throws with the text "port in use", the log line changes from "не удалось стартовать TCP/IP" to "не удалось стартовать TCP/IP: port in use". The old wording stays as the start of the line, so a search for it still finds it, but a comparison with the full line would notice the difference.

`LogFailure` has to be `noexcept`, because I also call it from the constructor's last handler, where an escaping exception would leave the thread function and terminate the process. Building the text can in principle fail for lack of memory, so the whole body is guarded and such a line is simply lost, which is how `WriteLog` treats a line it cannot write. With that in place, an exception that ends the thread body leaves "следящий поток прерван" with its cause, while `Running` and `Finished` keep their values as the comment there promises.

I leave two behaviours as they are. A failed TCP/IP start or player initialisation still returns at the same place, with no teardown there; this change only makes the reason readable. A turn that keeps failing still writes one line per failure, only a longer one. Suppressing repeats would be a separate decision, because it would hide how often the failure occurs.

A test should make one shutdown step throw, for example through an `AudioDevice` passed in by `MakeDevice` whose requests throw once the service is running, if the player lets that through. It should then check that a connected client is disconnected, that the log holds the failure line with the exception's text, that "остановка закончена с ошибками" is present and "служба остановлена" absent, and that `Finished` is false. A second test should pin the clean shutdown: the same log lines in the same order as today, and `Finished` true. A third can occupy the port and check that the TCP/IP line carries a reason.

@@ -4,8 +4,10 @@
 #include "LogStamp.h"
 #include "Messages.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,50 @@
     return full.substr(0, full.rfind('/') + 1);
 }
 
+// Logs `what` and the words of the exception being handled; only called from a catch block.
+void LogFailure(TPlayThread& service, std::string_view what) noexcept {
+    try {
+        std::string line(what);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += ": ";
+            line += error.what();
+        } catch (...) {
+            line += ": неизвестная ошибка";
+        }
+        service.WriteLog(line);
+    } catch (...) {
+        // Lost, as any log line that cannot be written.
+    }
+}
+
+// The shutdown, one guarded step after another: a step that fails is logged and counted, and
+// the ones after it still run, so settings that cannot be stored leave neither the music
+// playing nor the clients connected.
+class ShutdownSteps {
+public:
+    explicit ShutdownSteps(TPlayThread& service) noexcept : Service(service) {}
+
+    // True when `action` came to its end; otherwise `failure` is logged with the reason.
+    template <typename Action> bool Run(std::string_view failure, Action action) noexcept {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            ++Failures;
+            LogFailure(Service, failure);
+            return false;
+        }
+    }
+
+    int Failed() const noexcept { return Failures; }
+
+private:
+    TPlayThread& Service;
+    int Failures = 0;
+};
+
 } // namespace
 
 TPlayThread::TPlayThread(PlayThreadOptions options)
@@ -29,7 +75,9 @@
             Execute();
         } catch (...) {
             // An error outside the guarded steps ends the body where it happened; Running and
-            // Finished keep the values they had, which is how the shell learns of it.
+            // Finished keep the values they had, which is how the shell learns of it. The
+            // reason is in the log.
+            LogFailure(*this, "следящий поток прерван");
         }
     });
 }
@@ -96,7 +144,7 @@
     try {
         Server->Activate();
     } catch (const std::exception&) {
-        WriteLog("не удалось стартовать TCP/IP");
+        LogFailure(*this, "не удалось стартовать TCP/IP");
         return;
     }
     BoundPort = Server->BoundPort();
@@ -140,7 +188,7 @@
             WriteLog("вне часов работы: воспроизведение остановлено");
         }
     } catch (const std::exception&) {
-        WriteLog("не удалось инициализировать звуковое устройство");
+        LogFailure(*this, "не удалось инициализировать звуковое устройство");
         return;
     }
     WriteLog("проигрыватель инициализирован");
@@ -156,39 +204,52 @@
         try {
             ProceedMessages(turn);
         } catch (...) {
-            WriteLog("ошибка в ProceedMessages");
+            LogFailure(*this, "ошибка в ProceedMessages");
         }
     } while (!Terminated);
 
     WriteLog("поступил сигнал окончания работы");
+    ShutdownSteps steps(*this);
     WriteLog("сохраняю настройки");
-    SaveConfig();
-    WriteLog("настройки сохранены");
+    if (steps.Run("не удалось сохранить настройки", [this] { SaveConfig(); }))
+        WriteLog("настройки сохранены");
     WriteLog("стоп воспроизведение");
-    CutAnnouncement("прервано остановкой службы");
-    History.End();
-    Player->Stop();
+    steps.Run("не удалось прервать объявление",
+              [this] { CutAnnouncement("прервано остановкой службы"); });
+    steps.Run("не удалось закончить запись в истории", [this] { History.End(); });
+    steps.Run("не удалось остановить воспроизведение", [this] { Player->Stop(); });
     WriteLog("разрыв активных подключений");
-    Server->ForEachContext([](Platform::TcpConnection& connection) { connection.Close(); });
-    WriteLog("подключения разорваны");
-    Server->Deactivate();
-    WriteLog("сервер выключен");
-    Server->ClearBindings();
-    WriteLog("Bindings cleared");
+    const bool closed = steps.Run("не удалось разорвать подключения", [this] {
+        Server->ForEachContext([](Platform::TcpConnection& connection) { connection.Close(); });
+    });
+    if (closed)
+        WriteLog("подключения разорваны");
+    if (steps.Run("не удалось выключить сервер", [this] { Server->Deactivate(); }))
+        WriteLog("сервер выключен");
+    if (steps.Run("не удалось освободить адреса", [this] { Server->ClearBindings(); }))
+        WriteLog("Bindings cleared");
+    // Whatever failed above, the server goes before the player: its destructor ends the
+    // connection threads that a failed step may have left.
     Server.reset();
     WriteLog("serv.free");
     WriteLog("уничтожаю проигрыватель");
-    Player->Close();
+    // A player that cannot be closed is destroyed all the same.
+    steps.Run("не удалось закрыть проигрыватель", [this] { Player->Close(); });
     Player.reset();
     Message.reset();
     WriteLog("проигрыватель уничтожен");
-    {
+    steps.Run("не удалось очистить расписание и список треков", [this] {
         const std::lock_guard guard(StateLock);
         SheduleDays.clear();
         SheduleFrom.clear();
         SheduleTo.clear();
         SheduleFolders.clear();
         Tracks.clear();
+    });
+    if (steps.Failed() > 0) {
+        // Not a complete shutdown: Finished stays false, which tells the shell.
+        WriteLog("остановка закончена с ошибками: " + std::to_string(steps.Failed()));
+        return;
     }
     WriteLog("служба остановлена");
     Finished = true;
